The exact-output tests for the bootstrap and feature-subset samplers do their bookkeeping in a way that gets expensive as inputs grow. They allocate and search ordered sets entry by entry, so the cases stay small: the largest table has 1000 rows and the widest feature list has 57 entries. That leaves realistic sizes unchecked, although the shuffle code takes a different route for large spans. Make this checking cheap enough for large inputs, and cover a table of 100000 rows and a list of 40000 features. Every existing case and check must stay as strict as it is now.

The hot path here is the tests' own bookkeeping. For a bootstrap case, the test copies the sample into a `std::set<std::size_t>` named `drawn`, then asks `drawn.contains(row)` for every row to build `never_drawn`. The subset test builds another set just to read its size. An ordered set allocates a node per distinct value and walks a tree for every insertion and lookup, so the cost per row grows with the table and the memory is scattered.

At 1000 rows nobody would notice. At 100000 rows a uniform draw with replacement leaves roughly 63000 distinct values, so the set would need about that many separate nodes. It would then serve 100000 lookups, each descending some sixteen levels. That is more work than the drawing it is meant to check, and it discourages anyone from adding a case of that size.

Size matters for the subset sampler in particular. In `support/rng.h`, `shuffle_once` swaps as it reads words for spans up to `kCachedBytes`, which is 2^18 bytes, and draws blocks of picks first for larger ones. With an 8-byte `std::size_t`, 57 features take 456 bytes, far below that limit, while 40000 features take 320000 bytes and exceed it. `sample_feature_subset` probably goes through that function, though I still have to check it. Even if it does not, a large case is a fair test of its documented contract: the first k entries of a Fisher-Yates shuffle from the end.

The indices being checked are dense: they lie in [0, n) and n is known in both tests. A flag per index therefore answers the same question as the set, with one allocation and constant-time access. I use a `std::vector<bool>`, which needs about 12500 bytes for 100000 rows. Sorting a copy and calling `std::unique` would also avoid the nodes, but it keeps the logarithmic factor and still needs a merge to find the missing rows. A hash set would remove the tree walk, yet it would still allocate per element.

Both tests need the flags, so `presence_flags` builds them once and `missing_indices` turns them into the expected out-of-bag list by scanning upward. The order is the same as in the present loop, which means the check still pins an ascending list without duplicates. The subset test counts the set flags with `std::count` and compares that count with k. With no set left in either check, the `<set>` include has no purpose and can go, while `<algorithm>` is already included for the count.

Take a sample of seven rows that reads 3, 3, 0, 6, 1, 3, 0. Today the set holds 0, 1, 3 and 6, and the loop collects 2, 4 and 5. With flags, positions 0, 1, 3 and 6 are true, and the upward scan collects the same 2, 4 and 5. For a subset of 4, 4, 7 with n = 10 and k = 3, the set has size 2 today and the flag count is also 2, so the duplicate still fails the check.

One difference needs care. A set accepts any value, whereas a flag vector must not be written past its end, and the preceding `EXPECT_EQ` is not fatal, so the test continues even when a sampler returns a bad index. I therefore skip indices at or above n when filling the flags. This hides nothing, because such a result has already failed the comparison with the reference vector, whose entries are all below n. In the subset test, a bad index standing in for a valid one also lowers the count below k.

The reference side has a smaller cost of its own. `reference_bootstrap` appends n_rows values to a vector that starts empty, so it reallocates and copies several times on the way to 100000. The final length is known at entry, and reserving it avoids that. The order of draws, the choice between `draw_u64` and `draw_u32`, and the generator words consumed do not change, so the expected vectors are the same. With zero rows the reserve asks for nothing and the loop still does not run.

The new cases sit in the existing case arrays, so they go through the same checks as the small ones. The bootstrap case of 100000 rows pins the 64-bit draws and the complementary out-of-bag list at size. The subset case asks for 200 of 40000 features and pins the shuffled prefix and its distinctness. Its k is below n, so the sampler has to draw rather than return the ascending list. Both expectations follow from the contracts in the sampler headers, and the reference helpers reproduce those draws independently.

I keep the existing seeds and sizes as they are, because the small cases make failures easy to read and reach the short shuffles. I also leave the reference shuffle unoptimised: its first k entries depend on every earlier swap, so it cannot stop early, and a plain step-by-step loop is what makes it a trustworthy reference. It is already linear in n, which is good enough for 40000 entries.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +58,37 @@
 std::vector<std::size_t> reference_bootstrap(std::size_t n_rows, std::uint64_t seed, bool wide) {
   auto rng = ChaCha12Rng::seed_from_u64(seed);
   std::vector<std::size_t> sample;
+  sample.reserve(n_rows);
   for (std::size_t i = 0; i < n_rows; ++i) {
     sample.push_back(wide ? draw_u64(rng, n_rows) : draw_u32(rng, static_cast<std::uint32_t>(n_rows)));
   }
   return sample;
+}
+
+// One flag per index in [0, n), set when `indices` holds that index. The flags take one allocation
+// and one pass, so the checks stay linear on large tables. An index at or above n sets no flag:
+// a faulty sampler then fails its comparison instead of making the test write out of bounds.
+std::vector<bool> presence_flags(const std::vector<std::size_t>& indices, std::size_t n) {
+  std::vector<bool> present(n, false);
+  for (const std::size_t index : indices) {
+    if (index < n) {
+      present[index] = true;
+    }
+  }
+  return present;
+}
+
+// The indices of [0, n) that `indices` does not hold, ascending and each once. For n = 4 and
+// indices 2, 0, 2 that is 1, 3.
+std::vector<std::size_t> missing_indices(const std::vector<std::size_t>& indices, std::size_t n) {
+  const std::vector<bool> present = presence_flags(indices, n);
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < n; ++index) {
+    if (!present[index]) {
+      missing.push_back(index);
+    }
+  }
+  return missing;
 }
 
 std::vector<std::size_t> reference_shuffle(std::size_t n, std::uint64_t seed) {
@@ -106,7 +132,8 @@
     std::size_t n_rows;
     std::uint64_t seed;
   };
-  const Case cases[] = {{2, 0}, {7, 42}, {100, 0x5EEDF0E57ULL}, {1000, 123456789}};
+  // The last case has the size of a real table, where a slip late in the word stream would show.
+  const Case cases[] = {{2, 0}, {7, 42}, {100, 0x5EEDF0E57ULL}, {1000, 123456789}, {100000, 31}};
   for (const auto& c : cases) {
     SCOPED_TRACE("n_rows " + std::to_string(c.n_rows) + " seed " + std::to_string(c.seed));
     const BootstrapSample result = BootstrapSampler{c.n_rows}.sample_with_oob(c.seed);
@@ -114,14 +141,7 @@
 
     // The expected out-of-bag list is every row never drawn, scanned upward, so the sampler must
     // report it ascending and without duplicates.
-    const std::set<std::size_t> drawn(result.sample.begin(), result.sample.end());
-    std::vector<std::size_t> never_drawn;
-    for (std::size_t row = 0; row < c.n_rows; ++row) {
-      if (!drawn.contains(row)) {
-        never_drawn.push_back(row);
-      }
-    }
-    EXPECT_EQ(result.out_of_bag, never_drawn);
+    EXPECT_EQ(result.out_of_bag, missing_indices(result.sample, c.n_rows));
   }
   // 32-bit draws would give another sample: the width is part of the result.
   EXPECT_NE(BootstrapSampler{1000}.sample_with_oob(123456789).sample,
@@ -164,7 +184,10 @@
     std::size_t k;
     std::uint64_t seed;
   };
-  const Case cases[] = {{10, 3, 0}, {10, 3, 1}, {10, 9, 42}, {10, 0, 5}, {2, 1, 3}, {57, 8, 0xC1A55EED}};
+  // 40000 indices of 8 bytes pass the 2^18 bytes above which support::shuffle_once draws its picks
+  // in blocks before swapping; the other cases stay far below that size.
+  const Case cases[] = {{10, 3, 0}, {10, 3, 1}, {10, 9, 42},         {10, 0, 5},
+                        {2, 1, 3},  {57, 8, 0xC1A55EED}, {40000, 200, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " seed " + std::to_string(c.seed));
     const auto subset = sample_feature_subset(c.n, c.k, c.seed);
@@ -173,8 +196,10 @@
     // vector.
     shuffled.resize(c.k);
     EXPECT_EQ(subset, shuffled);
-    // Duplicates would shrink the set below k, so this also pins that no feature is picked twice.
-    EXPECT_EQ(std::set<std::size_t>(subset.begin(), subset.end()).size(), c.k);
+    // Duplicates share a flag and would leave fewer than k of them set, so this also pins that no
+    // feature is picked twice.
+    const std::vector<bool> picked = presence_flags(subset, c.n);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(picked.begin(), picked.end(), true)), c.k);
   }
 }
 
